A scene or template file with its extension in another case, such as `05_cellar.JSON`, or one placed in a folder below `scenes` or `templates`, is silently left out today. The content check can pass although that file was never read, so the author gets no hint why the content is missing. The check should fail on such a file, naming it and saying what is wrong. Asking for a build index that has only such a file should give the same message. A scene whose index also has a properly named file should keep loading.

The gap starts in `json_files()`. It walks one folder without descending and keeps an entry only when it is a regular file whose extension equals `.json` exactly. Everything else is dropped without a trace. That is right for a text file or a picture, but it also drops files that were clearly meant as content.

Two mistakes fall through this filter. One is the extension in another case, such as `.JSON` or `.Json`, which some tools write and which a case-sensitive comparison refuses. The other is a file sorted into a subfolder, for example `templates/props/Crate.json`, which the flat listing never reaches. In both cases the author sees a file in the right area and has no reason to suspect that the engine ignores it.

The silence hurts most in the content check, whose purpose is to prove the folder. It works from what the scan collected, so a file the scan never recorded cannot make it fail. `check_content` then reports success with totals that are one too low, and only somebody who knows the expected number would notice.

Take a folder with `scenes/04_attic.json` and `scenes/05_cellar.JSON`. Today `json_files()` returns only the first file, `scan()` registers index 4 and `scan_problems_` stays empty. If scene 4 is sound, the check passes. A request for scene 5 finds no stored problem, and the lookup in `scene_files_` that follows finds nothing either, so the caller probably learns only that the scene is missing.

The scan already has a suitable mechanism for this. Problems with file names are collected in `scan_problems_` as pairs of a build index and a message, `scene()` throws the one that matches the requested index, and `check()` reports such problems before it reads any scene. A file that was passed over is the same sort of fault, so I store it in the same list and need no second channel and no change to the public interface.

I considered accepting these files instead, by comparing the extension without regard to case and listing recursively. That would change which files count as content. The documented layout puts scenes at `DIR/scenes/NN_name.json` and templates at `DIR/templates/Name.json`, and other tools may rely on it. It would also raise new clashes, such as two `Crate.json` files in different subfolders. Reporting the file keeps the layout strict and tells the author how to comply.

A warning in the log would be weaker. `check_all` hands back a single error text and has no place for remarks, and a scene file whose name does not follow `NN_name.json` is already a problem rather than a remark. I therefore treat a misplaced file with the same severity. The consequence is that a folder with parked drafts below `scenes` now fails the check, and I accept that, because such drafts are indistinguishable from misplaced content.

The search itself goes into a new helper, `passed_over_files()`, which walks the folder recursively. It takes regular files whose extension is `.json` in any mix of cases. At depth 0 it skips those that end in exactly `.json`, since `json_files()` has them, and any deeper file is reported for its place. Names such as `04_attic.json.bak` are not reported, because their extension is `.bak` and backup copies are normal.

The build index stored with a passed-over scene file needs care. If its name yields an index and no properly named file holds that index, I store the problem under that index, so a request for the scene explains itself. If a proper file does hold it, I store -1. Otherwise a stray `05_old.JSON` beside a good `05_cellar.json` would block scene 5, which loads today. This is why the loop over passed-over scenes must run after the loop that fills `scene_files_`.

With the first example, the new scan stores index 5 with the message `content/scenes/05_cellar.JSON: a scene file ends in .json, not .JSON`, assuming the content folder is called `content`. The check fails with that text, and so does a request for scene 5, while scene 4 still loads. For `templates/props/Crate.json` the stored pair is -1 and `content/templates/props/Crate.json: a template file lies directly in templates, not in a folder below it`.

Getting the index out of `05_cellar.JSON` needs no new parsing. `scene_index_of()` examines the digits, the underscore and the length of the rest, and it does not compare the extension. I state this in its comment, because the scan now depends on it. For a name without a usable index I set -1 explicitly, so the result does not depend on what the function leaves in its output argument.

Templates always get -1, since the first member of the pair is a build index and means nothing for them. I leave the template lookup alone: the interface promises null when there is no such template, and a misplaced file is not one. The check mentions the file before it builds any scene, so an author sees the real cause ahead of any complaint about an unknown template name.

The scan runs in the constructor, so the walk must not introduce new failures there. I use the overloads that take an `std::error_code`, skip folders that deny access, and stop on any other error, so a missing folder still gives an empty list. The results are sorted by path for the same reason as in `json_files()`: the first problem reported should not depend on directory order. Within `scenes` the new problems follow the existing ones, so a folder that already fails over a scene's file name keeps its present first message.

A test should cover a wrong-case extension and a subfolder, for scenes and for templates, and compare the text from `check_all`. It should also pin that requesting index 5 throws the message about `05_cellar.JSON`, and that scene 5 still builds when a good `05_cellar.json` sits beside `05_old.JSON` even though the check fails. Existing tests expect the check to pass on their fixture folders, so it still has to be checked that none of those keeps a stray JSON file below `scenes` or `templates`.

@@ -3,7 +3,8 @@
  * them on demand. ContentSource forwards to Library, which scans the folder once at construction
  * and caches each parsed scene and template. Building a scene parses it if needed, creates its
  * objects, then runs the loaders of its extra keys. Naming problems found by the scan are stored
- * and thrown later, when the scene is asked for or the whole folder is checked.
+ * and thrown later, when the scene is asked for or the whole folder is checked. A JSON file that
+ * the scan finds but does not take, for its place or its extension, counts as such a problem.
  */
 #include "engine/scene/content_source.h"
 
@@ -50,7 +51,46 @@
   return out;
 }
 
-// "04_level1_b.json" gives 4; false for a name not of the form NN_name.json.
+// True for ".json" in any mix of upper and lower case.
+bool json_in_any_case(const fs::path& p) {
+  std::string ext = p.extension().string();
+  for (char& c : ext)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return ext == ".json";
+}
+
+// A file that was probably meant as content but is not read, and what is wrong with it.
+struct PassedOverFile {
+  fs::path path;
+  std::string problem;
+};
+
+// The JSON files that json_files() leaves out: those in folders below dir, and those whose
+// extension is not in lower case. `kind` is what messages call such a file ("scene"). Sorted for
+// the same reason as there.
+std::vector<PassedOverFile> passed_over_files(const fs::path& dir, const std::string& kind) {
+  std::vector<PassedOverFile> out;
+  // A missing folder sets the error at once and so gives an empty list.
+  std::error_code ec;
+  const auto options = fs::directory_options::skip_permission_denied;
+  for (fs::recursive_directory_iterator it(dir, options, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const fs::path& p = it->path();
+    std::error_code entry_ec;
+    if (!it->is_regular_file(entry_ec) || !json_in_any_case(p)) continue;
+    if (it.depth() > 0)
+      out.push_back({p, "a " + kind + " file lies directly in " + dir.filename().string() +
+                            ", not in a folder below it"});
+    else if (p.extension() != ".json")
+      out.push_back({p, "a " + kind + " file ends in .json, not " + p.extension().string()});
+  }
+  std::sort(out.begin(), out.end(),
+            [](const PassedOverFile& a, const PassedOverFile& b) { return a.path < b.path; });
+  return out;
+}
+
+// "04_level1_b.json" gives 4; false for a name not of the form NN_name.json. The extension itself
+// is not compared, so "04_level1_b.JSON" gives 4 as well; scan() relies on that.
 bool scene_index_of(const std::string& file_name, int& index) {
   size_t digits = 0;
   while (digits < file_name.size() && file_name[digits] >= '0' && file_name[digits] <= '9')
@@ -183,7 +223,8 @@
   const SceneSpec& scene(int index) {
     if (auto it = scenes_.find(index); it != scenes_.end()) return *it->second;
     // Comes before the file lookup so that an index claimed by two files fails instead of loading
-    // the first. Badly named files are stored under -1 and do not block other scenes.
+    // the first, and so that an index whose only file was passed over fails with the reason.
+    // Problems that belong to no index are stored under -1 and do not block other scenes.
     for (const auto& [i, problem] : scan_problems_)
       if (i == index) throw ContentError(problem);
     auto file = scene_files_.find(index);
@@ -246,12 +287,14 @@
     return out;
   }
 
-  // The problems found in the folder's file names, in file order.
+  // The problems found in the folder's file names: those of scenes first, then those of templates.
+  // Within each group the files that the scan passed over come last; otherwise in file order.
   const std::vector<std::pair<int, std::string>>& scan_problems() const { return scan_problems_; }
 
   // Proves the content by building all of it in a separate engine, so the game's own scene is
   // untouched. Stops at the first problem by throwing; naming problems come before any scene is
-  // read.
+  // read, and they include the JSON files that the scan passed over, which would otherwise be
+  // missing from the content without a word.
   void check(ContentSource& source) {
     const SchemaSet& s = schemas();
     for (const char* needed : {kSceneSchema, kTemplateSchema})
@@ -275,7 +318,7 @@
 
  private:
   // Looks at names only and opens no file. Problems are collected instead of thrown, so one bad
-  // name does not keep the other scenes from loading.
+  // name or misplaced file does not keep the other scenes from loading.
   void scan() {
     for (const fs::path& p : json_files(content_ / "scenes")) {
       int index = 0;
@@ -293,9 +336,22 @@
                                                            "build index " + std::to_string(index) +
                                                                " is also " + shown(it->second)));
     }
+    // Runs after all proper scene files are known. A passed-over file is stored under its build
+    // index only if no proper file has that index; otherwise a stray 05_old.JSON would block the
+    // scene of a good 05_cellar.json.
+    for (const PassedOverFile& f : passed_over_files(content_ / "scenes", "scene")) {
+      int index = -1;
+      if (!scene_index_of(f.path.filename().string(), index) ||
+          scene_files_.find(index) != scene_files_.end())
+        index = -1;
+      scan_problems_.emplace_back(index, content_message(shown(f.path), "", f.problem));
+    }
     // The template's name is the file name without its extension: crate.json holds "crate".
     for (const fs::path& p : json_files(content_ / "templates"))
       template_files_.emplace(p.stem().string(), p);
+    // Templates have no build index, so their problems show up only in the check.
+    for (const PassedOverFile& f : passed_over_files(content_ / "templates", "template"))
+      scan_problems_.emplace_back(-1, content_message(shown(f.path), "", f.problem));
   }
 
   fs::path content_;
